The physical core count comes out too low on some Linux machines. Two cores of one package may carry the same core number when the platform numbers cores separately in each cluster, and then they are counted as one. Where the kernel does not know an id it writes a negative number, and we take that for a real id, so unrelated processors collapse into a single core. Distinct cores should be counted separately in both cases, while hyperthreads of one core still count once. A processor whose core cannot be determined should count as a core of its own, as is already promised.

CountPhysicalCores builds a set of pairs, each made of physical_package_id and core_id, and returns the size of that set plus the number of processors whose files could not be read. This is correct only if the pair really identifies a core. The present comment states the assumption: core_id repeats in every package, so adding the package makes the pair unique. Linux does not guarantee that on every platform.

The first way it breaks is a package with several clusters. On some ARM systems core_id is the number of the core within its cluster, while all the clusters report the same package. Take six processors without hyperthreading, all in package 0, with core ids 0, 1, 2, 3, 0 and 1. The present set holds (0,0), (0,1), (0,2) and (0,3), so the function returns 4 for six separate cores.

The second way is an id that the kernel does not know. ReadNumberFile accepts whatever number the file starts with, including a negative one, and Linux writes -1 for an unknown package. A platform without topology support can report package -1 and core 0 for every processor. With four such processors the present code inserts (-1,0) four times, leaves unknown at 0 and returns 1. The declaration promises that a processor of which nothing is told counts as a core of its own, so the answer should be 4.

Both cases come from rebuilding a relation out of ids when the kernel already publishes the relation itself. Next to the two id files, the topology folder has thread_siblings_list, which lists the processors that share a core with this one. The kernel prints the list in ascending order, for example "0,4" or "0-1", so every hyperthread of a core sees the same first number, and processors on different cores see different ones. That first number is enough as a key, and the stream extraction already in use stops at the comma or the hyphen, so no list parser is needed.

With that key, the six-processor example has the lists "0" to "5", which give six keys and a result of 6. The four processors with unknown ids list only themselves, which gives 4. An ordinary pair of hyperthreads that both list "0-1" yields one key and counts once, the same as today. The lowest sibling does not have to be among the processors passed in, because it serves only as a label: if only processor 1 is passed, its key is still built from 0, and the result is 1.

I considered adding die_id and cluster_id to the key instead. That would separate the clusters, but it needs more files, some of which older kernels lack, and it does nothing for unknown ids. Rejecting negative ids alone would fix only the second case. It would also overcount on a platform that leaves the package unknown but gives valid core ids to its hyperthreads, since each of them would then become a core of its own. The sibling list handles all of these with one read.

The pair of ids has to stay as a fallback. The existing unit tests call CountPhysicalCores on folders of their own, which probably contain just the two id files, and the declaration describes those files as the source. When the list is missing or does not start with a number, the code therefore reads package and core as before. In this fallback a negative id now makes the processor unknown, because nothing remains to tell whether two such processors share a core. Two processors with package -1, core 5 and no sibling list thus go from 1 to 2, which is what the declaration asks for.

Both kinds of key go into the same set, so they must not collide. A key made from the sibling list has -1 in the place of the package, and since the reader now rejects negative ids, no pair made from real ids can begin with -1. This keeps the key a plain std::pair and avoids a second set. If one hyperthread had a list and its partner had only ids, they would count as two cores, but the kernel writes the same set of files for its processors, so I accept that.

ReadNumberFile gets the name ReadIdFile, because it no longer returns just any number. It sits in the unnamed namespace, so nothing outside this source can depend on the old name. The signature of CountPhysicalCores stays as it is. The comment at its declaration mentions only the two id files; those are still read, but the comment should mention the sibling list when that header is next touched.

Tests should pin down a folder with repeated package and core ids but separate sibling lists, and one where two processors share a list such as "0-1" or "0,4" and count once. Another should use package -1 and core 0 throughout, once with sibling lists and once without, and expect one core per processor both times. A missing folder must still give one core per processor, so two processors there give 2.

@@ -1,8 +1,8 @@
 /*
  * Reads total physical memory from sysconf and the processors this process may run on from its
  * affinity mask, then counts the distinct physical cores among them from the topology files under
- * /sys. Where the mask cannot be read, std::thread::hardware_concurrency, at least 1, gives both
- * counts.
+ * /sys: from the lists of hyperthreads, or from the package and core ids where a list is missing.
+ * Where the mask cannot be read, std::thread::hardware_concurrency, at least 1, gives both counts.
  */
 #include "core/platform/system_info.h"
 
@@ -28,12 +28,37 @@
 // Far above any machine; the mask is enlarged until the kernel's fits into it.
 constexpr int kMostProcessors = 1 << 20;
 
-// Empty when the file cannot be opened or does not start with a number.
-std::optional<i64> ReadNumberFile(const std::filesystem::path& file) {
+// Tells one physical core from another: its package and core id, or kBySiblings and the lowest
+// processor of the core.
+using TCoreKey = std::pair<i64, i64>;
+// Never equal to a package id, since ReadIdFile returns no negative number.
+constexpr i64 kBySiblings = -1;
+
+// Empty when the file cannot be opened, does not start with a number, or starts with a negative
+// one, which the kernel writes for an id that it does not know.
+std::optional<i64> ReadIdFile(const std::filesystem::path& file) {
     std::ifstream in(file);
-    i64 number = 0;
-    if (in >> number) {
-        return number;
+    i64 id = 0;
+    if (in >> id && id >= 0) {
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Key of the core that a processor belongs to, from the processor's topology folder; empty if the
+// files do not tell the core.
+std::optional<TCoreKey> ReadCoreKey(const std::filesystem::path& topology) {
+    // The list is in ascending order, as in "0,4" or "0-1", so that its first number is the same
+    // for all hyperthreads of a core and differs between cores.
+    if (const auto lowest = ReadIdFile(topology / "thread_siblings_list")) {
+        return TCoreKey(kBySiblings, *lowest);
+    }
+    // Package and core together, since core_id alone repeats in every package. Only second choice:
+    // some platforms repeat core_id within a package too, once per cluster.
+    const auto package = ReadIdFile(topology / "physical_package_id");
+    const auto core = ReadIdFile(topology / "core_id");
+    if (package && core) {
+        return TCoreKey(*package, *core);
     }
     return std::nullopt;
 }
@@ -69,22 +94,19 @@
 }  // namespace
 
 int CountPhysicalCores(const std::filesystem::path& folder, const std::vector<int>& processors) {
-    // Keyed by package and core together, since core_id alone repeats in every package;
-    // hyperthreads of one core share the pair and count once.
-    std::set<std::pair<i64, i64>> cores;
+    // Hyperthreads of one core share its key and count once.
+    std::set<TCoreKey> cores;
     int unknown = 0;
     for (const int processor : processors) {
         const auto topology = folder / ("cpu" + std::to_string(processor)) / "topology";
-        const auto package = ReadNumberFile(topology / "physical_package_id");
-        const auto core = ReadNumberFile(topology / "core_id");
-        if (package && core) {
-            cores.emplace(*package, *core);
+        if (const auto key = ReadCoreKey(topology)) {
+            cores.insert(*key);
         } else {
             ++unknown;
         }
     }
-    // Example: processors 0 and 1 both read as (0,0), and processor 2 has no files: one pair plus
-    // one unknown gives 2.
+    // Example: processors 0 and 1 both have the sibling list "0-1", and processor 2 has no files:
+    // one key plus one unknown gives 2.
     return static_cast<int>(cores.size()) + unknown;
 }
 
